The drive list treats roots that differ only in letter case as different drives. With "c:\" chosen and "C:\" among the drives, no entry counts as chosen, and choosing the same drive in the other case raises a change. Both spellings should mean one drive, so that the list shows the right entry and raises no false change.

`DriveList::listIndex()` looks for `drive_` in `drives_` with `std::find`, and `setDrive()` returns early only when `drive_ == root`. Both compare strings byte by byte, whereas Windows does not distinguish "c:\" from "C:\". The entries in `drives_` come from `disk.drives()`, but `setDrive()` stores whatever spelling its caller passes. The root chosen at construction probably keeps the spelling of the current folder too, so the two sides can easily disagree on case.

Take `drives_` as "C:\" and "D:\", with `drive_` at "C:\". At present `setDrive("c:\")` passes the early return, stores "c:\", tells the host that the value changed and calls `onChange`, although the drive is the same. Afterwards `listIndex()` gives -1, because no entry equals "c:\". With a comparison that ignores case, the call returns at once, `drive_` stays "C:\" and the index stays 0. Calling `setDrive("d:\")` from there is still a real change: it raises the events as before, but `listIndex()` now gives 1 instead of -1.

I could instead convert the root to the listed spelling when it is stored. That would change the text that `drive()` returns to callers, and the construction path would need the same conversion. Comparing without regard to case in one small helper covers both the lookup and the early return, and a newly chosen root is still stored as given. The helper folds only the letters A to Z, which is enough for drive letters and does not depend on the locale. It also compares lengths, so "C:" and "C:\" remain different.

A root that matches no entry in any case still gives -1, and a different drive still raises its events. A test should choose the current drive in the other case and expect no `onChange` and an unchanged index. It should then choose another drive in lower case and expect one `onChange` and the index of that entry.

@@ -15,6 +15,17 @@
 
 namespace forms {
 
+namespace {
+
+// True when two roots name the same drive: the case of Latin letters does not matter.
+bool IsSameRoot(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 DriveList::DriveList(Form& form, std::string name, os::Files& disk)
     : Control(form, std::move(name)), drives_(disk.drives()) {
   // Takes the root of the current folder, else the first drive, else leaves the choice empty.
@@ -27,14 +38,15 @@
 }
 
 int DriveList::listIndex() const {
-  const auto found = std::find(drives_.begin(), drives_.end(), drive_);
+  const auto found = std::find_if(drives_.begin(), drives_.end(),
+                                  [&](const std::string& root) { return IsSameRoot(root, drive_); });
   // Gives -1 when the chosen root is not among the drives read at construction.
   return found == drives_.end() ? -1 : static_cast<int>(found - drives_.begin());
 }
 
 void DriveList::setDrive(const std::string& root) {
-  // The same root again raises neither the host change nor onChange.
-  if (drive_ == root) return;
+  // The same root again, in whatever letter case, raises neither the host change nor onChange.
+  if (IsSameRoot(drive_, root)) return;
   drive_ = root;
   changed(Change::Value);
   if (onChange) onChange();
